Drum kits stored as plain text can only be read when the text uses one byte per character. Some editors save text as UTF-16 with a byte order mark, and a kit saved that way cannot be imported, because its first byte already means nothing to the scanner. Please let plain-text kits that start with a UTF-16 byte order mark load and scan like other plain-text kits, in both byte orders. Characters that do not fit in one byte should become a question mark. Kits without such a mark must read exactly as before.

When the header check fails and `kitFallback` is set, `OpenFile` closes the compressed stream, opens the same file again as a plain `FileStream`, seeks to `base` and sets `textStart` to `base`. From there the bytes of the file are the text. That is right for a kit with one byte per character, but nothing in this branch considers that the file may hold UTF-16.

A UTF-16 kit that starts with `<O` and has the low byte first contains FF FE 3C 00 4F 00. It reaches the fallback, since its first four bytes read as 0x003CFEFF, which is none of the known magics, swapped or not. `textStart` is then `base`, and the first byte delivered is FF. The scanner returns bytes of 0x80 and above as negative codes, and the grammar takes those for the end of the input, so none of the kit's content is read. Even without the mark, the zero byte after each character would stop the parse at once.

I want the decoding to sit in the stream. `stream` already holds a pointer to `FileStream`, and `Read` is virtual, so a small derived class local to this source file can replace the plain stream in the fallback branch. I call it `KitTextStream`. When there is no mark, its `Read` passes straight to `FileStream::Read`, so an ordinary kit gives the same bytes from the same offset as today.

The obvious alternative is to convert inside `LexerInput`, but the line count for the progress display does not pass through there. `FileStream::CountLines` is documented to read through the virtual `Read`, so that a derived stream counts its decoded text. With the conversion in `Read`, the scanner and the line count see the same characters. Counting raw bytes could go wrong, because a character such as U+010A contains the byte 0A without being a line feed. Changing `FileStream` itself would be worse still, as audio-file readers use it too and have no interest in text encodings.

The new `FindTextStart` seeks to `base` and reads two bytes. FF FE means that the low byte of each unit comes first, and FE FF means that the high byte does. In both cases `textStart` becomes `base + 2`, and the stream is already positioned there. With any other two bytes, or a file too short to hold two, it seeks back to `base` and leaves `textStart` at `base`. For the example above with a `base` of 0, the text now starts at offset 2, and the first two bytes delivered are 3C and 4F, which are `<` and `O`.

A unit whose high byte is zero becomes its low byte. This fits the engine's narrow text, which is converted to 16-bit text one byte per character. Other units become a question mark. Simply keeping the low byte would be dangerous: U+0122 has the low byte 22, a double quote, and would end a string in the middle of a name. With FE FF as the mark, the bytes 01 22 therefore give `?`, while 00 22 gives a real double quote. A sample name with such a character will probably not match its file, but the rest of the kit can still be read.

`Read` has to return the full count until the text ends, because a caller may take a short read for the end. It therefore loops over a local buffer of 512 units and stops when `FileStream::Read` delivers fewer units than it asked for. A single byte left over at the end of the file is dropped by the division by two. The stream keeps no converted bytes between calls, so the file position always lies between two units. This matters for `CountLines`, which restores the position after counting and would otherwise leave stale data behind.

The error handling in the branch keeps its shape. The new stream is handed to the member before it is opened, so a failed open or seek still goes through `CloseStream` and returns `RESULT_OPEN_FAILED`. `byteOrder` stays 2 for these kits, since it describes the 36-byte header and not the text encoding. The comment in `CheckHeader` that speaks of the plain `FileStream` of the fallback also has to change. Its warning still holds, because `KitTextStream` has no `ReadRaw` either.

`Load` and `ScanFile` both open their files through `OpenFile`, so one change in the fallback serves both. The memory operations do not come this way, and a file with a valid header never enters this branch. A kit inside a larger container file works too, because the mark is looked for at `base` and not at the start of the file.

A test should save one small kit three times: as plain bytes, as UTF-16 with FF FE and as UTF-16 with FE FF. It should expect the same result and the same loaded program from all three. A sample name with a character above U+00FF should come out with a question mark in that position, and U+0122 is a good choice because it would expose plain truncation. An empty kit file and a UTF-16 kit with one stray byte at the end are worth covering as well. A scan of the UTF-16 kit should list the same samples as a scan of the plain one.

@@ -1,6 +1,6 @@
 // The entry frame of the legacy patch loader: the four entry operations with
-// their busy flags, the 36-byte header, the plain-text kit fallback, the
-// scanner's input, progress and cancelling.
+// their busy flags, the 36-byte header, the plain-text kit fallback with its
+// UTF-16 decoding, the scanner's input, progress and cancelling.
 
 #include "engine/patchxml/LegacyPatchLoader.h"
 
@@ -11,6 +11,7 @@
 #include "engine/patchfiles/PatchMemoryStream.h"
 #include "engine/patchfiles/PatchPreamble.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 
@@ -56,6 +57,58 @@
     extension.ToUpper();
     return extension == "ZQM";
 }
+
+// The text of a kit without header. Text behind a UTF-16 byte order mark is delivered as one byte
+// per 16-bit unit; any other text is delivered as it is stored.
+class KitTextStream : public FileStream
+{
+public:
+    // Looks for the mark at base and leaves the stream at the first byte of the text, whose offset
+    // textStart receives. False when the stream cannot seek.
+    bool FindTextStart(uint32_t base, uint32_t& textStart)
+    {
+        textStart = base;
+        if (Seek(static_cast<int32_t>(base), false) != FILE_OK)
+            return false;
+        uint8_t mark[2] = {};
+        wide = FileStream::Read(mark, 2) == 2 &&
+               ((mark[0] == 0xFF && mark[1] == 0xFE) || (mark[0] == 0xFE && mark[1] == 0xFF));
+        if (!wide)
+            return Seek(static_cast<int32_t>(base), false) == FILE_OK;
+        lowIndex = mark[0] == 0xFF ? 0 : 1;
+        textStart = base + 2;
+        return true;
+    }
+
+    // Answers less than count only at the end of the text. Nothing is kept between calls, so the
+    // position may be saved and restored around a read, as CountLines does.
+    uint32_t Read(void* buffer, uint32_t count) override
+    {
+        if (!wide)
+            return FileStream::Read(buffer, count);
+        auto* out = static_cast<uint8_t*>(buffer);
+        uint8_t units[CHUNK_UNITS * 2];
+        uint32_t done = 0;
+        while (done < count)
+        {
+            const uint32_t wanted = std::min(count - done, CHUNK_UNITS);
+            const uint32_t got = FileStream::Read(units, wanted * 2) / 2;
+            // A unit above 0xFF becomes '?': its low byte alone could be a quote or a line feed.
+            for (uint32_t i = 0; i < got; ++i)
+                out[done + i] = units[2 * i + 1 - lowIndex] == 0 ? units[2 * i + lowIndex] : '?';
+            done += got;
+            if (got < wanted)
+                break;
+        }
+        return done;
+    }
+
+private:
+    static constexpr uint32_t CHUNK_UNITS = 512;
+
+    bool wide = false;
+    uint32_t lowIndex = 0; // where a unit's low byte lies: 0 after FF FE, 1 after FE FF
+};
 } // namespace
 
 // Takes an operation's busy flag for the scope; Acquired() is false when
@@ -93,7 +146,7 @@
 int32_t LegacyPatchLoader::CheckHeader(bool multiPair)
 {
     // The cast is unchecked, so CheckHeader may run only while the stream is of a type that has
-    // ReadRaw. The plain FileStream of the kit fallback is never passed through here.
+    // ReadRaw. The KitTextStream of the kit fallback is never passed through here.
     auto* patchStream = static_cast<PatchFileStream*>(stream.get());
     // Zero-filled first, so bytes that ReadRaw does not deliver are compared as zeros and not as
     // stack contents.
@@ -147,17 +200,19 @@
         CloseStream();
         if (!kitFallback)
             return header;
-        // A kit without the header is plain text from its first byte.
+        // A kit without the header is plain text from its first byte, or from behind its UTF-16
+        // byte order mark.
         byteOrder = 2;
         secondMagic = false;
-        stream = std::make_unique<FileStream>();
-        if (stream->Open(file, false, false, false, FILE_TYPE_ANY) != FILE_OK ||
-            stream->Seek(static_cast<int32_t>(base), false) != FILE_OK)
+        auto kitText = std::make_unique<KitTextStream>();
+        KitTextStream& text = *kitText;
+        stream = std::move(kitText);
+        if (text.Open(file, false, false, false, FILE_TYPE_ANY) != FILE_OK ||
+            !text.FindTextStart(base, textStart))
         {
             CloseStream();
             return RESULT_OPEN_FAILED;
         }
-        textStart = base;
         return RESULT_DONE;
     }
     // A revision equal to MAX_REVISION is still accepted. The plain-text path has returned before
